With several displays on one server, the benchmark gives commit-to-screen delays and calls not shown only as totals over all displays. One slow or dead display therefore looks the same as a delay or loss shared by all. With more than one display, the report should also name the fastest and slowest display by median delay, and each display that missed calls, with how many.

The loop in MedeTelas reads what each display showed, then drops the display's identity at once: every delay goes into the single vector atrasos, and every missing ticket increments the single counter perdidas. The line printed afterwards has a median, a p95, a max and a "not shown" total, and none of them can be traced back to a display. For a benchmark about many displays, that hides the first thing I would ask about a bad number, namely whether one display is in trouble or all of them are.

Take three displays and 20 calls. If the second display shows nothing, the present lines print "not shown: 20 of 60". If the losses are spread as 7, 7 and 6, they print exactly the same. With the new lines, the first case adds "display 2 did not show 20 of 20 calls", while the second adds three lines with 7, 7 and 6. Delays have the same problem. With 30 displays and 20 calls, suppose 29 displays take 40 ms each time and display 12 takes 400 ms. Its 20 values are under 5 % of the 600, so the median and p95 both stay at 40 ms and only the max of 400 ms hints at something, which could just as well be one stray call. The new line gives medians from 40.0 ms to 400.0 ms and names display 12 as the slowest.

I keep one vector of delays per display in porTela, filled beside atrasos in the same loop, and hand it to a small function, ImprimePorTela. The missed calls need no second set of counters, because they are the number of calls minus the size of that display's vector. A full table with one row per display would also work, but at 30 displays it would bury the summary. The two extremes plus the displays with losses are enough to decide where to look. I compare medians rather than maxima, so that a single late call does not make a display the slowest. The existing summary line keeps its text and its values, so its figures can still be compared with those of earlier runs.

A few cases need care. With a single display the summary already describes that display, so the function prints nothing. A display that showed no call has no median and must stay out of the comparison; otherwise it would probably count as 0 ms and be named the fastest. If no display showed anything, the median line is skipped and only the losses are printed. Displays are numbered from one, in the order of telas. The opening comment lists what is reported for each N, so it has to mention the new figures too.

This is a measuring program, so I would check it by running it rather than through a unit test. A run with two or more displays should print the median range, and the per-display losses should add up to the "not shown" total. Ending one display before the calls should name that display with all its calls missing and leave it out of the median range. A run with one display should print no per-display line.

@@ -10,7 +10,9 @@
 // of the desk's commit to that moment, for every display.
 //
 // For each N it reports the commit-to-screen median, p95 and max over all
-// displays and calls, the calls a display never showed, the idle displays' CPU
+// displays and calls, the calls a display never showed, with more than one
+// display the fastest and the slowest of them and those that missed calls, the
+// idle displays' CPU
 // before and after the calls, the server's CPU (with no display, idle with
 // the displays, while calling) and the attachments per display. Then the
 // heartbeat's cost on the server, in rounds: the server alone, then 30
@@ -277,6 +279,28 @@
                 std::max(0.0, Nucleo(p_Cpu.Servidor, p_Segundos) - p_ServidorSemTelas) / n);
 }
 
+// How the calls went display by display (p_Atrasos: each one's delays, in ms):
+// the fastest and the slowest by their own medians, and those that missed
+// calls, so that one bad display does not pass for a delay or loss of all.
+void ImprimePorTela(const std::vector<std::vector<double>>& p_Atrasos, size_t p_Chamadas)
+{
+    if (p_Atrasos.size() < 2)
+        return; // the totals already describe a single display
+    std::vector<std::pair<double, size_t>> medianas;
+    for (size_t i = 0; i < p_Atrasos.size(); ++i)
+        if (!p_Atrasos[i].empty())
+            medianas.emplace_back(Percentil(p_Atrasos[i], 0.5), i + 1);
+    if (!medianas.empty()) {
+        const auto [menor, maior] = std::minmax_element(medianas.begin(), medianas.end());
+        std::printf("  by display: median from %.1f ms (display %zu) to %.1f ms (display %zu)\n", menor->first,
+                    menor->second, maior->first, maior->second);
+    }
+    for (size_t i = 0; i < p_Atrasos.size(); ++i)
+        if (p_Atrasos[i].size() < p_Chamadas)
+            std::printf("  display %zu did not show %zu of %zu calls\n", i + 1, p_Chamadas - p_Atrasos[i].size(),
+                        p_Chamadas);
+}
+
 void MedeTelas(const TServidor& p_Servidor, TSQLConnection& p_Mesa, const TOpcoes& p_Opcoes, int p_N,
                double p_ServidorSemTelas)
 {
@@ -323,20 +347,24 @@
     const double segundosChamando = double(chamando.elapsed()) / 1000.0;
 
     std::vector<double> atrasos;
+    std::vector<std::vector<double>> porTela;
     int perdidas = 0;
     for (const auto& tela : telas) {
         const std::map<QString, qint64> vistas = tela->Exibidas();
+        std::vector<double>& daTela = porTela.emplace_back();
         for (const auto& [senha, commit] : commits) {
             const auto vista = vistas.find(senha);
             if (vista == vistas.end())
                 ++perdidas;
             else
-                atrasos.push_back(double(vista->second - commit) / 1000.0);
+                daTela.push_back(double(vista->second - commit) / 1000.0);
         }
+        atrasos.insert(atrasos.end(), daTela.begin(), daTela.end());
     }
     std::printf("  commit to screen over %zu shows: median %.1f ms, p95 %.1f ms, max %.1f ms; not shown: %d of %zu\n",
                 atrasos.size(), Percentil(atrasos, 0.5), Percentil(atrasos, 0.95), Percentil(atrasos, 1.0), perdidas,
                 commits.size() * telas.size());
+    ImprimePorTela(porTela, commits.size());
     std::printf("  calling (%.0f s): server %.3f %% of a core, %.4f %% per display\n", segundosChamando,
                 Nucleo(servidorChamando, segundosChamando), Nucleo(servidorChamando, segundosChamando) / p_N);
 
